The rules editor is inconsistent about rule names. Renaming treats "alpha" and "Alpha" as the same name, but a generated "Unnamed.N" can differ only in case from an existing rule. Selecting or deleting a name typed in another case misses the stored rule. Selecting an empty name, or applying texts with no current rule, can leave a nameless rule in the block.

Names should match regardless of case, with an exact spelling preferred. Texts applied with no name at all should go under the first free "Unnamed.N", and changing a rule's fields must not alter its name.

The rule block is a map whose keys are compared exactly, while `NameTaken` compares names with `Qt::CaseInsensitive`. The user-facing rule is therefore that case does not distinguish two rules, but only the code that goes through `NameTaken` follows it. `FreeName`, `Select` and `Delete` work on exact spellings, so they can contradict the answer that `Rename` and `Apply` get for the same names.

The clearest contradiction is in `Rename`. Suppose the block holds "unnamed.0" and "Sizes", with "Sizes" current, and the user clears the name. `FreeName` tests `rules.count(u"Unnamed.0")`, gets zero and returns "Unnamed.0". `NameTaken` then finds "unnamed.0" equal to it and `Rename` returns false. The request for any free name is refused because of a name the editor picked itself. With a case-insensitive `FreeName` the same call picks "Unnamed.1" and returns true.

`NewRule` has the same cause but no second check, so in that block it would create "Unnamed.0" beside "unnamed.0". That is a pair which `Rename` would never allow. Correcting `FreeName` fixes both callers, so neither of them needs its own handling of generated names.

`Select` calls `Lookup` with the name as given, and `Lookup` inserts a default rule when the key is missing. Selecting "SIZES" while "Sizes" is stored therefore creates an empty rule and puts that in force instead of the user's one. `Delete` with "SIZES" fails more quietly: the loop finds no such entry, `RemoveRule` has no key to remove, and yet the current name moves to the last list entry.

The second group of problems concerns the empty name. `Select(u"")` passes it straight to `Lookup`, which stores a default rule under an empty key. `Apply` with no current rule and an empty `listText` copies the rule under the empty name, sets `rule.name` to that same empty text and stores it. The typed texts then sit in a rule that has no name, and rule display cannot use it because a rule in force needs a current name.

`Apply` also takes its copy before it checks the typed name. With no current rule, a `listText` that another rule already has is refused, but `CopyRule` has by then inserted the nameless default. I want the name settled and checked first, and the copy taken only when the call is going to store something.

I considered giving the map a case-insensitive comparator, which would make every lookup agree at once. The map type belongs to the rule block, though, and the block is also saved to and restored from the document. A document holding both "alpha" and "Alpha" would then lose one of them on loading. Keeping exact keys and resolving names in the editor avoids that, and it stays within this file.

Such pairs are also why the search has two passes. `FindName` looks for the exact spelling first and only then for one that differs in case. If both "alpha" and "Alpha" are stored, selecting "Alpha" gives precisely that rule, and deleting it leaves "alpha" alone. `StoredSpelling` returns the given name unchanged when nothing matches, so `Select` still creates a rule for a name that is really new.

In `Delete` I resolve the name against the block and then look for the resolved spelling in `listOrder` with the same `FindName`. When nothing matches, the index equals the list's size, as it does after the present loop, so the choice of the next rule needs no change. From A, B, C, deleting B still selects C, and deleting C still selects B.

For an `Apply` with neither a typed nor a current name, I could return false instead. The texts are meant to be kept even when they do not compile, so discarding them because no rule was chosen would be the worse answer. Storing them under `FreeName()` matches what an empty name already means in `Rename`. In an empty block the present code stores them under the empty key, and the new code stores them under "Unnamed.0" and makes that the current name. I leave the display switch as it is, because `Apply` does not set it today either.

`Rename` and `Apply` both move the current rule by removing the old key, storing the copy and setting the current name. I put that sequence into `StoreCurrentAs`, which removes the old key only when the name differs. The copy is an argument, so it is always taken before the removal. With an empty current name the helper also removes the empty key, which clears the default that `CopyRule` inserts there. If a document already contains a nameless rule and no rule is current, the next rename or apply gives it a proper name.

`Change` hands out the stored rule itself and relies on a comment to stop the callback from touching the name. If a callback did set it, the key and the rule's own name would disagree. Writing `current` back after the callback costs one assignment and turns the request into a guarantee. The callers I know of change fields such as `expression` and `colorMode`, so they get the same result as before.

The locking stays as it is. Each of these operations already holds the block's recursive lock, and the helpers run inside it, so a resolved spelling cannot become stale before it is used. For `Select(u"")` I skip only the `Lookup`: the current name still becomes empty and the switch is still turned on, which puts no rule in force. The includes gain `<algorithm>`, which the searches need and which `std::min` in `Delete` should have had already.

Tests should store "unnamed.0" and expect "Unnamed.1" both from `NewRule` and from an empty `Rename`. They should select and delete "Sizes" through "SIZES", and check that an exact match wins when both spellings exist. For the empty name, they should check that the block has no empty key after `Select(u"")`, after an `Apply` without any name, and after an `Apply` refused while no rule is current. A callback that sets `name` inside `Change` should leave the rule's name equal to its key.

@@ -5,9 +5,14 @@
  * force. Apply stores the texts first, then compiles them outside the lock, and only a fully
  * compiling set enters the histories. The histories are read from and written to the profile
  * separately.
+ *
+ * Rule names are the same when they differ only in case, although the block's keys are exact. Names
+ * that come in are matched to the stored spelling first, and no command stores a rule under the
+ * empty name.
  */
 #include "client/mapview/MapRulesEditor.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "client/foundation/StringIds.h"
@@ -16,7 +21,53 @@
 #include "client/script/TableCatalog.h"
 #include "platform/Profile.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether two rule names are the same to the user.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return WStringToCString(a).compare(WStringToCString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of name in names, or names.size() when it is not there. The exact spelling is looked
+// for first, because a restored block may hold both "alpha" and "Alpha"; only without it does a
+// spelling that differs in case count.
+size_t FindName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::u16string& other) { return SameName(other, name); });
+    return size_t(it - names.begin());
+}
+
+std::vector<std::u16string> StoredNames(const CMapRuleBlock& block) {
+    const MAPRULEMAP rules = block.Rules();
+    std::vector<std::u16string> names;
+    names.reserve(rules.size());
+    for (const auto& [key, rule] : rules) names.push_back(key);
+    return names;
+}
+
+// The key under which the block holds the rule of that name, or the name itself when it holds
+// none. Callers hold the lock so that the key is still there when they use it.
+std::u16string StoredSpelling(const CMapRuleBlock& block, const std::u16string& name) {
+    const std::vector<std::u16string> names = StoredNames(block);
+    const size_t index = FindName(names, name);
+    return index < names.size() ? names[index] : name;
+}
+
+// Stores rule, a copy of the current one, under name and makes that the current name. The name is
+// also the map key, so under a new name the old entry has to go; the caller's lock covers the gap
+// between the two steps. Without a current rule this removes the default that CopyRule left under
+// the empty name.
+void StoreCurrentAs(CMapRuleBlock& block, ::S_MAPRULE rule, const std::u16string& name) {
+    const std::u16string current = block.CurrentName();
+    if (name != current) block.RemoveRule(current);
+    rule.name = name;
+    block.SetRule(rule);
+    block.SetCurrentName(name);
+}
+
+}  // namespace
 
 // The array is indexed by the field number, so its order must match the field enumerators. The
 // same words serve as the profile key and as Apply's error text.
@@ -31,13 +82,14 @@
 }
 
 // Takes the lowest free number: with Unnamed.0 and Unnamed.2 present the answer is Unnamed.1. The
-// name is sure to stay free only while the caller holds the lock.
+// name is sure to stay free only while the caller holds the lock. A rule "unnamed.0" uses up the
+// number 0 as well, so NameTaken never objects to the answer.
 std::u16string CMapRulesEditor::FreeName() const {
     CSingleLock lock(m_Rules.m_cs);
-    const MAPRULEMAP rules = m_Rules.Rules();
+    const std::vector<std::u16string> names = StoredNames(m_Rules);
     for (int n = 0;; ++n) {
         const std::u16string name = QStringLiteral("Unnamed.%1").arg(n).toStdU16String();
-        if (!rules.count(name)) return name;
+        if (FindName(names, name) == names.size()) return name;
     }
 }
 
@@ -45,11 +97,9 @@
 // change only the case of its own name, such as "alpha" to "Alpha". Callers hold the lock so that
 // the answer still holds when they act on it.
 bool CMapRulesEditor::NameTaken(const std::u16string& name, const std::u16string& except) const {
-    const MAPRULEMAP rules = m_Rules.Rules();
-    for (const auto& [key, rule] : rules)
-        if (key != except && WStringToCString(key).compare(WStringToCString(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const std::vector<std::u16string> names = StoredNames(m_Rules);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& key) { return key != except && SameName(key, name); });
 }
 
 std::u16string CMapRulesEditor::NewRule() {
@@ -69,29 +119,24 @@
     const std::u16string name = wanted.empty() ? FreeName() : wanted;
     if (name == current) return true;
     if (NameTaken(name, current)) return false;
-    ::S_MAPRULE rule = m_Rules.CopyRule(current);
-    // The name is also the map key, so a rename is a removal and a new entry. The copy has to be
-    // taken before the removal, or CopyRule would return a fresh default rule.
-    m_Rules.RemoveRule(current);
-    rule.name = name;
-    m_Rules.SetRule(rule);
-    m_Rules.SetCurrentName(name);
+    // The copy is taken before StoreCurrentAs removes the old entry; afterwards CopyRule would
+    // return a fresh default rule.
+    StoreCurrentAs(m_Rules, m_Rules.CopyRule(current), name);
     return true;
 }
 
 std::u16string CMapRulesEditor::Delete(const std::u16string& name, const std::vector<std::u16string>& listOrder) {
     CSingleLock lock(m_Rules.m_cs);
+    const std::u16string stored = StoredSpelling(m_Rules, name);
     std::vector<std::u16string> left = listOrder;
-    size_t index = 0;
-    for (; index < left.size() && left[index] != name; ++index) {
-    }
+    const size_t index = FindName(left, stored);
     if (index < left.size()) left.erase(left.begin() + ptrdiff_t(index));
     std::u16string next;
     // The rule that moves into the deleted one's place is selected, or the last one if the end was
     // deleted: from A, B, C, deleting B selects C and deleting C selects B. A name not in the list
     // removes no entry, and the last one is selected.
     if (!left.empty()) next = left[std::min(index, left.size() - 1)];
-    m_Rules.RemoveRule(name);
+    m_Rules.RemoveRule(stored);
     m_Rules.SetCurrentName(next);
     if (left.empty()) m_Rules.SetOn(false);
     return next;
@@ -99,9 +144,11 @@
 
 void CMapRulesEditor::Select(const std::u16string& name) {
     CSingleLock lock(m_Rules.m_cs);
-    // Makes sure a rule exists under the name before it comes into force.
-    m_Rules.Lookup(name);
-    m_Rules.SetCurrentName(name);
+    const std::u16string stored = StoredSpelling(m_Rules, name);
+    // Makes sure a rule exists under the name before it comes into force. The empty name stands for
+    // no rule, and Lookup would insert a default one under it.
+    if (!stored.empty()) m_Rules.Lookup(stored);
+    m_Rules.SetCurrentName(stored);
     m_Rules.SetOn(true);
 }
 
@@ -109,9 +156,11 @@
     CSingleLock lock(m_Rules.m_cs);
     const std::u16string current = m_Rules.CurrentName();
     if (current.empty()) return;
-    // The edit works on the stored rule itself, under the lock. It must leave the name alone,
-    // since the map key would not follow.
-    edit(m_Rules.Lookup(current));
+    // The edit works on the stored rule itself, under the lock. The name is put back afterwards,
+    // since the map key would not follow a change of it; Rename is the way to do that.
+    ::S_MAPRULE& rule = m_Rules.Lookup(current);
+    edit(rule);
+    rule.name = current;
 }
 
 ::S_MAPRULE CMapRulesEditor::Current() const {
@@ -125,21 +174,18 @@
                             QString* error) {
     {
         CSingleLock lock(m_Rules.m_cs);
-        std::u16string current = m_Rules.CurrentName();
+        const std::u16string current = m_Rules.CurrentName();
+        // The typed name replaces the current one, unless another rule has it. With neither, the
+        // texts are kept under the first free name.
+        std::u16string name = listText.empty() ? current : listText;
+        if (name.empty()) name = FreeName();
+        if (name != current && NameTaken(name, current)) {
+            if (error) *error = QStringLiteral("\"%1\"").arg(WStringToCString(name));
+            return false;
+        }
+        // Only now, because CopyRule inserts a default rule under a missing name and a refused
+        // call must leave the block as it was.
         ::S_MAPRULE rule = m_Rules.CopyRule(current);
-        if (!listText.empty() && listText != current) {
-            // The typed name replaces the current one, unless another rule has it.
-            if (NameTaken(listText, current)) {
-                if (error) *error = QStringLiteral("\"%1\"").arg(WStringToCString(listText));
-                return false;
-            }
-            // The old entry goes here and SetRule below stores the copy under the new name; the
-            // lock covers the gap between the two.
-            m_Rules.RemoveRule(current);
-            current = listText;
-            m_Rules.SetCurrentName(current);
-        }
-        rule.name = current;
         // Only these eight texts are replaced. The hot key, flags, flag name, colour mode and
         // fixed colour keep the values of the copy.
         rule.expression = texts[EXPRESSION].toStdU16String();
@@ -150,7 +196,7 @@
         rule.radius2 = texts[RADIUS2].toStdU16String();
         rule.radiusColor = texts[RADIUS_COLOR].toStdU16String();
         rule.radiusColor2 = texts[RADIUS_COLOR2].toStdU16String();
-        m_Rules.SetRule(rule);
+        StoreCurrentAs(m_Rules, rule, name);
     }
     // The rule is already stored at this point, so a false result from here on means that it was
     // kept with a text that does not compile.
